In the shadow match activity, a child who does not understand what to do gets no help. The offered picture pops up and then waits silently, and a picture dropped on the wrong silhouette only flies back. Please add a silent visual hint for a picture that is left waiting: after some seconds, show where it belongs, and repeat that until the child picks it up. After a drop on a wrong silhouette, the hint should come sooner. It must not appear while a popup is open, must never block picking the picture up, and must leave the matching rules as they are.

The activity explains itself only through its pictures. Enter_Effect plays a sound, runs the show and scaleTo actions on the offered picture, and does nothing further for it. If the child does not touch the picture, nothing more happens. A child who has not worked out that the picture has to be dragged onto a silhouette has no way to learn it here.

The same silence follows a mistake. When a drag ends without a match, Tool_End plays "Tool_Exit.mp3" and sends the held picture back to Offer_Point in 0.2 seconds. That is the same response whether the child let go over empty background or over a wrong silhouette. The second case tells us more: the child has understood dragging but chosen the wrong target, so that is when help is most useful.

The hint I want is a demonstration. A pale copy of the coloured picture fades in at Offer_Point, glides to the picture's own silhouette, rests there and fades out. It shows both the gesture and the answer, and it needs no text or voice. It also needs no new asset, because m_Coloured already holds the image that Click_Common_Action puts under the finger.

I considered pulsing the waiting picture or its silhouette instead, and both have a cost. Touch_Began refuses a picture for which Busy is true, so an action on the picture itself would make it deaf to the child exactly while it asks for attention. A pulse on the silhouette would change its boundingBox, which the drop test reads, and could overlap with the pulse that a match starts. A separate sprite touches neither node, so picking up and matching work as before even in the middle of a hint.

The copy goes at depth 1. The held picture is built at depth 2 and the silhouettes and pictures are added at the default depth 0, so the copy passes above the silhouettes and below anything being dragged. The overlay probably sits at depth 3, which is what the activity skeleton describes for most activities, so the copy stays under the popups as well.

There are two pieces of state, the running timer and the copy on screen, and the scene can hold both. The timer is scheduled on the scene under a fixed key, and the copy is a child with a fixed name. Clearing the hint means unscheduling the key and removing the named child if there is one. The class therefore needs no new member, and a scene that goes away takes its hint with it.

A small set of free functions in the anonymous namespace carries this. Show_Hint makes one copy and runs its actions. Clear_Hint stops the timer and removes a copy in flight. Start_Hint clears first and then schedules the repeating timer, so a restart never leaves an older timer or copy behind. The timer captures the scene, the drag, the image and the silhouette's position, and the drag is a member of the scene that owns the timer, so the reference cannot outlive its target.

The timings need one relation to hold. A copy lives for two fades of 0.3 seconds, a glide of 1.2 and a rest of 0.4, which makes 2.2 seconds. The waits are 12 seconds normally and 5 seconds after a wrong silhouette, so one copy is gone before the next is due. A static_assert keeps that true if somebody later tunes the numbers, because two copies with the same name would defeat the lookup in Clear_Hint.

Popups need a decision at the moment the timer fires. Tool_Drag already answers whether play is live through Live, which is false while a popup is open, so the timer asks it and skips that round. The timer keeps running, so the hint returns in a later round once the popup has closed. Cancelling the timer instead would require somebody to restart it on closing, and this class has no call for that.

For the wrong drop I need to know where the picture was released. Object_Intersect already has the right measure: a square of side Match_Square around the held centre, tested against a silhouette's box. I move that test into On_Silhouette and use it in both places, so being on a silhouette means the same thing for a match and for a mistake. Object_Intersect keeps its loop and its tag comparison, and therefore accepts exactly the drops it accepts now.

Tool_End has to ask this before Send_Back, while the held picture is still where the child let it go. It looks at the silhouettes whose tag differs from the current picture, and that includes one that has already been matched, since dropping there is the same mistake. The timer starts again with the shorter wait if one of them is hit and with the normal wait otherwise.

Take a picture that is offered and never touched. Today it pops up and stays there indefinitely. With the change, a copy appears 12 seconds after the offer, arrives at the silhouette 1.5 seconds later and is gone 2.2 seconds after it appeared, and this repeats every 12 seconds. Now suppose picture 2 is released with its centre at (453, 580) while silhouette 3 stands in that slot. The square covers x 443 to 463 and y 570 to 590 and meets that silhouette. Today the picture just returns; with the change it still returns in 0.2 seconds, and the first hint follows 5 seconds after the release.

The pick-up is the natural end of a hint. Touch_Began calls Clear_Hint just before Click_Common_Action, only once the touch has actually been accepted. A tap elsewhere does not reset the wait, because a child tapping around at random still needs the help. Since a match can only come out of a drag, no hint is left running after the fourth picture either, and the next Enter_Effect starts a fresh one for the next picture.

Tests should pin down that no copy exists before 12 seconds, that one exists shortly after and targets the current silhouette's position, and that it removes itself. They should also check that a touch during the hint still picks the picture up and removes the copy, that an open popup suppresses it, and that a release on a wrong silhouette brings it after 5 seconds while a release on empty background keeps the 12. The one thing other code can notice is an additional child of the scene while a hint is showing. The hint plays no sound and draws no random numbers, so the shuffles and the order of effects do not depend on it.

@@ -5,9 +5,14 @@
  * live. A touch picks the picture up, moves test for a hit, and a match or a release ends the
  * drag. A match schedules the next offer; the offer after the last picture advances the global set
  * number and replaces the scene.
+ *
+ * A picture left waiting is explained by a hint: a pale copy of it glides from the offer point to
+ * its own silhouette and fades, again and again until the picture is picked up. The hint's timer
+ * and the copy live on the scene under fixed names, which is all the state the hint has.
  */
 #include "activities/puzzle/shadow_match.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/globals.h"
@@ -28,6 +33,50 @@
 
 constexpr Vec2 Slots[Shadow_Match::Picture_Count] = {{187, 850}, {453, 850}, {187, 580}, {453, 580}};
 constexpr float Match_Square = 20;  // the held picture's middle must touch its silhouette
+
+constexpr const char* Hint_Timer = "Idle_Hint";
+constexpr const char* Hint_Copy = "Hint_Copy";
+constexpr float Hint_Wait = 12;       // seconds a picture waits before each hint
+constexpr float Hint_Wait_Wrong = 5;  // the same after a drop on a wrong silhouette
+constexpr float Hint_Fade = 0.3f;
+constexpr float Hint_Glide = 1.2f;
+constexpr float Hint_Rest = 0.4f;
+constexpr std::uint8_t Hint_Opacity = 150;
+// Clear_Hint looks the copy up by name, so one must be gone before the next appears.
+static_assert(2 * Hint_Fade + Hint_Glide + Hint_Rest < Hint_Wait_Wrong);
+
+// Whether a held picture with its middle at `mid` is on this silhouette. A middle of (187, 580)
+// tests x 177..197 and y 570..590, so an overlap at the picture's edge is not enough.
+bool On_Silhouette(const Sprite* shadow, Vec2 mid) {
+    const Rect square{{mid.x - Match_Square / 2, mid.y - Match_Square / 2}, {Match_Square, Match_Square}};
+    return Rects_Meet(shadow->boundingBox(), square);
+}
+
+// The copy is a sprite of its own because an action on the waiting picture would make it Busy,
+// and a busy picture takes no touch.
+void Show_Hint(Node* scene, const TextureRef& image, Vec2 target) {
+    // Depth 1: above the silhouettes, below the held picture.
+    Sprite* copy = Add_Sprite(scene, image, Shadow_Match::Offer_Point, Item_Scale, 1);
+    copy->setName(Hint_Copy);
+    copy->setOpacity(0);
+    copy->run(sequence(fadeTo(Hint_Fade, Hint_Opacity), easeSineInOut(moveTo(Hint_Glide, target)),
+                       delay(Hint_Rest), fadeOut(Hint_Fade), removeSelf()));
+}
+
+// Stops the timer and takes away a copy that is still on its way.
+void Clear_Hint(Node* scene) {
+    scene->unschedule(Hint_Timer);
+    if (Node* copy = scene->childByName(Hint_Copy)) copy->removeFromParent();
+}
+
+// Shows the hint every `wait` seconds from now until Clear_Hint. `drag` must belong to the scene,
+// whose timer refers to it. A round that falls under an open popup is skipped.
+void Start_Hint(Node* scene, const Tool_Drag& drag, const TextureRef& image, const Sprite* shadow, float wait) {
+    Clear_Hint(scene);
+    scene->scheduleEvery(Hint_Timer, wait, [scene, &drag, image, target = shadow->position()](float) {
+        if (drag.Live()) Show_Hint(scene, image, target);
+    });
+}
 
 }  // namespace
 
@@ -96,8 +145,9 @@
         return;
     }
     audio().playEffect("PanelIn.mp3");
-    Sprite* picture = m_Pictures[Current_Picture() - 1];
-    picture->run(sequence(show(), easeBackOut(scaleTo(0.5f, Item_Scale))));
+    const int k = Current_Picture();
+    m_Pictures[k - 1]->run(sequence(show(), easeBackOut(scaleTo(0.5f, Item_Scale))));
+    Start_Hint(this, m_Drag, m_Coloured[k - 1], m_Shadows[k - 1], Hint_Wait);
 }
 
 void Shadow_Match::Replace_Scene() {
@@ -111,8 +161,11 @@
     const int k = Current_Picture();
     if (k == 0 || Busy(m_Drag.Held())) return;
     Sprite* picture = m_Pictures[k - 1];
-    if (picture->boundingBox().contains(Touch_Point) && picture->isVisible() && !Busy(picture))
+    if (picture->boundingBox().contains(Touch_Point) && picture->isVisible() && !Busy(picture)) {
+        // Only a real pick-up ends the hint; a touch beside the picture leaves it running.
+        Clear_Hint(this);
         m_Drag.Click_Common_Action(picture, m_Coloured[k - 1], Touch_Point);
+    }
 }
 
 void Shadow_Match::Touch_Moved() {
@@ -122,12 +175,9 @@
 void Shadow_Match::Object_Intersect() {
     const int current = Current_Picture();
     const Vec2 mid = m_Drag.Held_Centre();
-    // A held centre of (187, 580) tests x 177..197 and y 570..590, so an overlap at the picture's
-    // edge is not enough.
-    const Rect square{{mid.x - Match_Square / 2, mid.y - Match_Square / 2}, {Match_Square, Match_Square}};
     for (int k = 1; k <= Picture_Count; ++k) {
         // Only the picture's own silhouette takes it.
-        if (Rects_Meet(m_Shadows[k - 1]->boundingBox(), square) && m_Shadows[k - 1]->tag() == current) {
+        if (On_Silhouette(m_Shadows[k - 1], mid) && m_Shadows[k - 1]->tag() == current) {
             Matched(k);
             return;
         }
@@ -156,8 +206,17 @@
     audio().playEffect("Tool_Exit.mp3");
     // The index is valid because Touch_Began starts no drag without a current picture, and the
     // next offer is scheduled only once a match has ended the drag.
-    m_Drag.Send_Back(m_Pictures[Current_Picture() - 1], Offer_Point, 0.2f, true);
+    const int k = Current_Picture();
+    // Asked before the put-back, while the held picture is still where the child let it go. A
+    // silhouette that already has its picture counts as a wrong one too.
+    const Vec2 mid = m_Drag.Held_Centre();
+    bool wrong = false;
+    for (const Sprite* shadow : m_Shadows) {
+        if (shadow->tag() != k && On_Silhouette(shadow, mid)) wrong = true;
+    }
+    m_Drag.Send_Back(m_Pictures[k - 1], Offer_Point, 0.2f, true);
     m_Drag.Tool_End();
+    Start_Hint(this, m_Drag, m_Coloured[k - 1], m_Shadows[k - 1], wrong ? Hint_Wait_Wrong : Hint_Wait);
 }
 
 }  // namespace game
